The tests for timestamps, time conversions and the time-probe record should fail when a call writes just past the size its caller has to provide. Today the timestamp cases pre-fill a larger buffer but never look behind the stamp. The YGT_asctime and YGT_ctime checks use an exact 26-byte array without checking what lies after it, even for the year that does not fit. The probe test watches a single byte. The YGT_ctime success check should also fail if the call writes nothing. These functions fill callers' fixed-size buffers, so a small overrun must not go unnoticed.

The functions under test here write into memory that the caller owns, and the caller sizes that memory by a fixed contract. The header asks for at least 26 characters for the asctime and ctime text, and its usage example declares 17 characters for a stamp and YGT_TIME_PROBE_LENGTH for a probe record. The tests compare the resulting text thoroughly, but they say little about the bytes behind it.

The timestamp loop shows the gap most clearly. It declares out with 32 bytes and fills it with 'x', which looks like preparation for a bounds check, but then it only compares the return value and the string. Suppose AGF_GenerateTimeStamp wrote the correct 16 characters and the terminator, and then also a stray zero at index 17. EXPECT_STREQ stops at the terminator at index 16, so the case passes today. If the buffer is exactly 17 bytes with known guard bytes behind it, index 17 is the first guard byte, it no longer holds '?', and the case fails.

The conversion test has the same blind spot in a more interesting place. It sets tm_year to 20000, which means the year 21900, with the remark that this would not fit the 26 characters. A formatter that ignored the limit would produce 27 bytes including the terminator and so write index 26. If it then emptied the text and returned nullptr, both present checks would still pass, because they look only at the return value and the first character. That is the very mistake this case exists to catch, so I want the guard checked right after it.

There is a second weakness a few lines earlier. YGT_asctime puts "Sat Sep 17 11:45:21 2005\n" into text, and YGT_ctime is then expected to produce the identical string in the same array. A YGT_ctime that returned its argument without writing anything would pass, because the text from the previous call is still there. Copying "stale" into the buffer between the two calls settles this: the comparison then sees "stale" unless YGT_ctime really writes its own result.

The probe test already has the right idea, with one extra byte at index 112 that must remain '?'. I generalise that pattern instead of repeating it by hand with different sizes and fill characters. A small class template, GuardedBuffer, takes the contract size, puts 16 guard bytes behind it and answers whether they are intact. The probe check loses nothing by moving to it: index 112 is still covered, and so are the 15 bytes after it. The '?' filling of the record itself stays too, so a byte that the record leaves unwritten still shows up in the substring comparisons.

I could rely on a memory sanitizer and simply use exact arrays, as the 1998 timestamp case and the conversion test do now. That only helps in builds where the sanitizer is on, and an ordinary build may let a one-byte overrun pass silently. The guard works in either build. Its cost is that a sanitizer no longer reports a write into the guard bytes itself, but the explicit check does, and a write beyond the guard and the '\0' after it still leaves the array. I keep the guard in the same char array as the data, so writing to it is well defined and reading it back is too.

Two details of the helper matter. A call that forgets its terminator would make EXPECT_STREQ run through the '?' bytes, so the array ends in one extra '\0' that stops the comparison inside the object. The guard comparison uses an explicit length, so it stays in bounds even if all of that is overwritten. A stray '?' written into the guard would go unnoticed, which I accept because none of these outputs should contain that character.

The guard stays damaged once it is hit, so in the conversion test I check it after each successful call and again after the oversized year, which lets the first failing line point at the culprit. The expected stamps, texts and record fields remain as they are. The functions should probably pass as they stand, since the checks demand only the sizes that callers are already told to provide.

@@ -19,6 +19,26 @@
 
 constexpr int64_t k20050917114521 = 1126957521;  // 2005-09-17 11:45:21 UTC (TZ=UTC)
 
+// A caller's buffer of exactly Size bytes with guard bytes behind it, all '?' at the start. The
+// '\0' after the guard ends a text that a call leaves unterminated.
+template <size_t Size>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() {
+    memset(m_bytes, '?', sizeof m_bytes - 1);
+    m_bytes[sizeof m_bytes - 1] = '\0';
+  }
+  char* Data() { return m_bytes; }
+  // False once a call has changed a guard byte.
+  bool GuardIntact() const {
+    return std::string(m_bytes + Size, kGuardLength) == std::string(kGuardLength, '?');
+  }
+
+ private:
+  static constexpr size_t kGuardLength = 16;
+  char m_bytes[Size + kGuardLength + 1];
+};
+
 TEST(Utilities, TimeStamps) {
   platform::FakeClock clock(0, k20050917114521);
   platform::ScopedClock use(clock);
@@ -27,17 +47,20 @@
     const char* stamp;
   } cases[] = {{0, "1050917114521000"}, {2500, "1050917114519000"}, {999, "1050917114521000"}};
   for (const Case& c : cases) {
-    char out[32];
-    memset(out, 'x', sizeof out);
+    GuardedBuffer<YGT_TIMESTAMP_LENGTH + 1> buffer;
+    char* out = buffer.Data();
     EXPECT_EQ(AGF_GenerateTimeStamp(out, c.age), 16);
     EXPECT_STREQ(out, c.stamp) << "age " << c.age;
+    EXPECT_TRUE(buffer.GuardIntact()) << "age " << c.age;
   }
   // A year before 2000 gives century digit 0 and year 98.
   platform::FakeClock old(0, 946684799 - 86400 * 365);  // 1998-12-31 23:59:59
   platform::ScopedClock useOld(old);
-  char out[17];
+  GuardedBuffer<YGT_TIMESTAMP_LENGTH + 1> buffer;
+  char* out = buffer.Data();
   AGF_GenerateTimeStamp(out, 0);
   EXPECT_STREQ(out, "0981231235959000");
+  EXPECT_TRUE(buffer.GuardIntact());
 }
 
 TEST(Utilities, CopyUnpad) {
@@ -135,11 +158,15 @@
   EXPECT_EQ(t.tm_sec, 21);
   ASSERT_EQ(YGT_gmtime(&when, &t), &t);
   EXPECT_EQ(t.tm_year, 105);
-  // asctime text is 24 characters, a newline and the terminator: exactly the 26 bytes of text.
-  char text[26];
+  // asctime text is 24 characters, a newline and the terminator: exactly the 26 bytes of buffer.
+  GuardedBuffer<26> buffer;
+  char* text = buffer.Data();
   ASSERT_EQ(YGT_asctime(&t, text), text);
   EXPECT_STREQ(text, "Sat Sep 17 11:45:21 2005\n");
+  EXPECT_TRUE(buffer.GuardIntact());
+  strcpy(text, "stale");  // YGT_ctime has to write the same text itself
   ASSERT_EQ(YGT_ctime(&when, text), text);
+  EXPECT_TRUE(buffer.GuardIntact());
   // YGT_ctime converts in local time, which matches the UTC text above under TZ=UTC.
   EXPECT_STREQ(text, "Sat Sep 17 11:45:21 2005\n");
 
@@ -153,6 +180,7 @@
   strcpy(text, "kept");
   EXPECT_EQ(YGT_asctime(&far, text), nullptr);
   EXPECT_STREQ(text, "");
+  EXPECT_TRUE(buffer.GuardIntact());  // the longer text was not written past the 26 bytes
   // 2 to the 60 seconds lies far beyond any year gmtime_r can return, so the conversion fails and
   // t is zeroed.
   time_t huge = static_cast<time_t>(1) << 60;
@@ -167,12 +195,12 @@
 TEST(Utilities, TimeProbeRecord) {
   platform::FakeClock clock(0, k20050917114521);
   platform::ScopedClock use(clock);
-  char record[YGT_TIME_PROBE_LENGTH + 1];
-  // Filling with '?' shows any byte the record leaves unwritten, and the extra byte past 112
-  // checks for writes beyond the record.
-  memset(record, '?', sizeof record);
+  // The '?' filling shows any byte the record leaves unwritten, and the guard bytes past 112
+  // check for writes beyond the record.
+  GuardedBuffer<YGT_TIME_PROBE_LENGTH> buffer;
+  char* record = buffer.Data();
   EXPECT_EQ(YGT_SetTimeProbeData(record, 1), 0);
-  EXPECT_EQ(record[YGT_TIME_PROBE_LENGTH], '?');  // nothing written past the record
+  EXPECT_TRUE(buffer.GuardIntact());  // nothing written past the record
   std::string r(record, YGT_TIME_PROBE_LENGTH);
   EXPECT_EQ(r.substr(0, 18), "214511170905072590");  // sec min hour day month year weekday day-of-year dst
   EXPECT_EQ(r.substr(18, 6), "SatSep");
